The merge model checks what a write leaves in the data file, but not what a window says about that file. A window can show other windows' work wrongly, or report a revived record wrongly or not at all, and the run still counts as clean. A write put off by the lock is only counted, even if it changed the file. The model should report these cases as problems, including a write that leaves something other than what the window showed just before it. The random steps for a given seed should stay the same.

The model drives several windows over one file, and `Write` reads the file before each write so that `Check` can compare it with the file afterwards. That covers the bytes on disk. It leaves out the other half of what a `RecordBook` promises: what the window tells its user about the file between writes and after them.

`RecordBook` offers `ForEachRecordInFile`, documented as every record as the window's next write would leave the data file, and `PeriodsInFile`, which answers the same question for one name. `Refresh` learns another window's work without writing anything. Random interleavings of several windows are where these are most likely to drift from the file, so the model is the natural place to hold them to their contract.

The report of revived records has a similar gap. After a successful write the model adds `written.revived.size()` to `m_figures.revived` and passes `written` on to `Check`. The sum tells me how many names were reported, but not whether they were the right ones.

Take a window that holds T at v1 while another window has deleted T, and which now saves T as v2. The file before the write has no T, and the file after it has T at v2. If `written.revived` comes back empty, the present lines add 0 to the figure and go on. The contract of `MergeRecords` says that this name must be reported, so an empty list is a real fault. With the new check, T is in the expected set and not in the reported one, `cameBack` goes up by 1, and the problem reads "T came back and was not reported as revived".

The expected set can be worked out from what the model already has. A name is revived when the window's change was made on an existing version, the file before the write lacks the name, and the window still holds the record. I compare in both directions, so a name reported without cause is a problem as well. Sets are enough here, because `BookWrite` itself promises no order for the list.

For the view of the file, the strongest check is a forecast. The window looks at the file, I record what it shows, and then it writes. Nothing else touches the file between the look and the write, so the file afterwards must equal the forecast exactly, kept copies and their names included. If the window shows S at v3 and T at v4, and the write leaves S at v3 only, the message says that T is missing and that v4 was expected.

I do not want a look before every write. A write that finds a file it does not know must read and merge it by itself, and a look just before would do that work for it and hide faults in that path. One write in three therefore starts with a look, and the others go straight to `Write` as they do today.

That choice needs a random draw, and drawing it from `m_random` would shift every later step for a given seed. `RecordBookTest.cpp` runs the model with seed 2026, three windows and 1500 steps, and probably expects certain events to occur in that run. A second generator, seeded with `seed + 1`, decides only about the looks and leaves the sequence of `m_random` alone. `Refresh` does not rebuild the window's own records, so what the window has to save or delete is not affected either.

The look gives one more check at no extra cost. When the window has no unwritten changes, what it shows must be the file as it stands, which `before` already holds. With unwritten changes the two may rightly differ, so in that case I leave the judgement to the forecast.

After a write that reached the file, the window should show exactly that file. There is one case where I cannot demand this: a write with no look before it and no changes to write. Such a write may have no reason to read the file, and the window may then rightly be behind it. I take `HasUnwrittenChanges()` before the write and skip the comparison when both conditions hold. I use the book's own answer rather than `window.changed`, because a record saved and then deleted before any write may leave an entry in `window.changed` with nothing left to write.

The put-off branch deserves a check too. `BookWrite` says of `Busy` that nothing was written, but the present lines only increment `putOff` and return false. Comparing the file with `before` there costs one more read of a small file. Being put off is still not a problem in itself, so the count and the return value stay, and the comment has to say both things.

`Check` currently reads the file after the write by itself. Since the check of the window's view needs the same state, `Write` now reads it once and passes it to both. The checks on the file still run before the new ones on the same write, so a fault that they find is still described first unless the look has already found one.

`MergeModelFigures` has no counter for these problems, and I do not want to change its shape for callers. A wrong revival report belongs with `cameBack`. The other mismatches go to `lost`, which already takes a failed write. Both counters are part of `Clean()`, so a caller that asks for a clean run gets the stricter checks without any change. Each comparison counts as one problem and names the first difference, which is enough for `firstProblem`.

The test to rely on is the existing run of the model, which should stay clean, since each new expectation comes from the documented contract of `RecordBook` and the types below it. To see that the checks can fail, I would temporarily drop an entry from `written.revived`, or erase one name from the forecast, and confirm that the count and the message appear. The file's opening comment also needs to mention the view and the put-off writes, because it now describes only part of what is checked.

@@ -1,7 +1,10 @@
 /*
  * Drives several RecordBook windows on one data file through random saves, deletes, writes and
  * reopenings from a seeded generator, and checks each write that reaches the file against the file
- * as read just before and just after it. Model owns the windows, the path, one sync-free
+ * as read just before and just after it. A write that is put off must leave the file as it was.
+ * What a window shows of the file (every record as its next write would leave it) is checked as
+ * well: some writes come after a look at the file, and must leave what the window showed then.
+ * Model owns the windows, the path, one sync-free
  * FileSystem that every book shares, and the set of versions that have left the file. Before each
  * save or delete, Window::changed records what the name held, so Check can tell a loss the writer
  * meant from one it did not. Problems are counted in MergeModelFigures, and the first one is
@@ -49,6 +52,32 @@
     std::map<AnsiString, Version> versions;
     ReadDataFile(path, [&](AnsiString name, IntervalList periods) { versions[name] = VersionIn(periods); });
     return versions;
+}
+
+// What the window shows of the file, its unwritten changes included: name -> version.
+std::map<AnsiString, Version> ShownVersions(const RecordBook& book)
+{
+    std::map<AnsiString, Version> versions;
+    book.ForEachRecordInFile(
+        [&](const RecordView& record) { versions[AnsiString(record.name)] = VersionIn(PeriodsOf(record)); });
+    return versions;
+}
+
+// The first difference between two states of the file, in words; empty when they are the same.
+std::string FirstDifference(const std::map<AnsiString, Version>& expected, const std::map<AnsiString, Version>& found)
+{
+    for (const auto& [name, version] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end())
+            return name + " is missing, expected " + version;
+        if (other->second != version)
+            return name + " is " + other->second + ", expected " + version;
+    }
+    for (const auto& [name, version] : found) {
+        if (!expected.contains(name))
+            return name + " is " + version + ", expected no such record";
+    }
+    return {};
 }
 
 // The model checks what the windows write, not that it is durable: syncs would only slow it.
@@ -71,6 +100,7 @@
     Model(const QString& folder, unsigned seed, int windows)
         : m_path(QDir(folder).filePath(QStringLiteral("u.ini")))
         , m_random(seed)
+        , m_looks(seed + 1)
     {
         // Every window opens on the same file and loads it as it stands then.
         m_windows.resize(static_cast<size_t>(windows));
@@ -158,14 +188,22 @@
         // The file is read before the lock is taken; that is the state the write is checked
         // against.
         const std::map<AnsiString, Version> before = FileVersions(m_path);
+        // One write in three comes after a look at the file; the others must learn other windows'
+        // work by themselves.
+        std::optional<std::map<AnsiString, Version>> forecast;
+        if (m_looks() % 3 == 0)
+            forecast = Look(window, before);
+        const bool hadChanges = window.book->HasUnwrittenChanges();
         QLockFile other(m_path + QStringLiteral(".lock"));
         if (!lockFree)
             other.tryLock(0);
         const BookWrite written = window.book->Write();
         other.unlock();
-        // A put-off write is not a problem; the window keeps its changes for later.
+        // A put-off write is not a problem as long as it left the file alone; the window keeps its
+        // changes for later.
         if (written.state == BookWrite::State::Busy) {
             ++m_figures.putOff;
+            CheckSame("a write put off changed the file", before, FileVersions(m_path));
             return false;
         }
         if (!written.ok()) {
@@ -175,16 +213,19 @@
         ++m_figures.writes;
         m_figures.kept += static_cast<int>(written.kept.size());
         m_figures.revived += static_cast<int>(written.revived.size());
-        Check(window, before, written);
+        const std::map<AnsiString, Version> after = FileVersions(m_path);
+        Check(window, before, after, written);
+        CheckRevived(window, before, written);
+        CheckShown(window, after, forecast, hadChanges);
         // Only a write that reached the file clears the window's changes; a failed one keeps them
         // and counts as lost.
         window.changed.clear();
         return true;
     }
 
-    void Check(const Window& window, const std::map<AnsiString, Version>& before, const BookWrite& written)
-    {
-        const std::map<AnsiString, Version> after = FileVersions(m_path);
+    void Check(const Window& window, const std::map<AnsiString, Version>& before,
+        const std::map<AnsiString, Version>& after, const BookWrite& written)
+    {
         std::set<Version> present;
         for (const auto& [name, version] : after)
             present.insert(version);
@@ -230,6 +271,69 @@
         }
     }
 
+    // The window learns what other windows wrote, without writing. Returns what it then shows of
+    // the file, which is what its next write must leave there.
+    std::map<AnsiString, Version> Look(Window& window, const std::map<AnsiString, Version>& before)
+    {
+        window.book->Refresh();
+        const std::map<AnsiString, Version> shown = ShownVersions(*window.book);
+        // With nothing of its own to write, the window shows the file as it stands.
+        if (!window.book->HasUnwrittenChanges())
+            CheckSame("after a look the window does not show the file", before, shown);
+        return shown;
+    }
+
+    // The write reports as revived the names that another window had deleted and this window's
+    // change brought back, and no others.
+    void CheckRevived(const Window& window, const std::map<AnsiString, Version>& before, const BookWrite& written)
+    {
+        std::set<AnsiString> revived;
+        for (const auto& [name, base] : window.changed) {
+            if (!base.empty() && !before.contains(name) && window.book->Records().Contains(name))
+                revived.insert(name);
+        }
+        const std::set<AnsiString> reported(written.revived.begin(), written.revived.end());
+        for (const AnsiString& name : revived) {
+            if (!reported.contains(name))
+                Problem(m_figures.cameBack, name + " came back and was not reported as revived");
+        }
+        for (const AnsiString& name : reported) {
+            if (!revived.contains(name))
+                Problem(m_figures.cameBack, name + " was reported as revived and was not");
+        }
+    }
+
+    // `forecast` is what the window showed before the write, when it had looked at the file.
+    void CheckShown(const Window& window, const std::map<AnsiString, Version>& after,
+        const std::optional<std::map<AnsiString, Version>>& forecast, bool hadChanges)
+    {
+        if (forecast)
+            CheckSame("the write did not leave what the window showed", *forecast, after);
+        // A write with no look before it and nothing to write may leave the file unread: the
+        // window may then be behind it.
+        if (!forecast && !hadChanges)
+            return;
+        CheckSame("after its write the window does not show the file", after, ShownVersions(*window.book));
+        // A record asked for by its name is the one in the file, too.
+        for (const char* const name : Names) {
+            const std::optional<IntervalList> periods = window.book->PeriodsInFile(name);
+            const auto inFile = after.find(name);
+            const Version shown = periods ? VersionIn(*periods) : Version();
+            const Version expected = inFile != after.end() ? inFile->second : Version();
+            if (shown != expected)
+                Problem(m_figures.lost, "the window gives \"" + shown + "\" for " + name + ", not \"" + expected + "\"");
+        }
+    }
+
+    // Two states of the file that must be the same; a difference counts once, as lost.
+    void CheckSame(const std::string& what, const std::map<AnsiString, Version>& expected,
+        const std::map<AnsiString, Version>& found)
+    {
+        const std::string difference = FirstDifference(expected, found);
+        if (!difference.empty())
+            Problem(m_figures.lost, what + ": " + difference);
+    }
+
     void Problem(int& count, const std::string& what)
     {
         ++count;
@@ -240,6 +344,9 @@
     QString m_path;
     WithoutSyncs m_system;
     std::mt19937 m_random;
+    // Decides which writes come after a look: apart from m_random, so that the looks do not change
+    // the steps a seed gives.
+    std::mt19937 m_looks;
     std::vector<Window> m_windows;
     std::set<Version> m_gone;
     int m_versions = 0;
